The danfe tests for invoice files judge the output folder unevenly. Some only ask whether a PDF's name exists, one only counts files, and most would miss a truncated document or a leftover hidden file. Wherever a run writes PDFs, the finished folder should be held to the expected names, hidden entries included, and each PDF checked at both its start and its end. We also want coverage for a warning and a failure in one batch, a missing file with two workers, and PDFs from an earlier or killed run surviving the next one. Existing checks must stay at least as strict.

The tests around the danfe command share one question: after a run, does the folder hold the right PDFs and nothing else? Today each test answers it differently. The four-invoice test compares the listing and reads five bytes of each file. The plain-shell test counts entries. The bad-file and logo tests call `QFile::exists` on one path. The two-worker test compares names, hidden entries included, but never opens a file. Only the killed-batch test looks at how a PDF ends.

The gaps follow directly from those differences. Suppose the command writes `35180834128745000152550010000474281920007498-nfe.pdf` with zero bytes in the bad-file test. `QFile::exists` returns true, so the test passes. Under the new check the listing still matches, but the content neither starts with `%PDF-` nor ends with `%%EOF` and a newline, so two expectations fail and both name the path.

A second example is a file that holds `%PDF-1.4` and then stops after half an object. In the four-invoice test, `pdf.read(5)` returns `%PDF-` and the comparison succeeds. With the whole content read, `startsWith` is still true but `endsWith` is false, and the failure says that the file is torn. The same text currently passes in the two-worker test as well, because that test stops at the names.

Hidden leftovers are the third gap. The command's temporary files have names that start with a dot and end in `.queltra-parcial`. A listing with `QDir::Files` alone leaves dot files out, so the four-invoice and plain-shell tests would accept a folder with such a file next to the PDFs. The two-worker listing already adds `QDir::Hidden`, and I want that stricter form to be the common one.

I therefore put the judgement in two small functions. `ConferirPdf` opens one file and checks both ends of it. `ConferirPasta` takes the output folder and the invoice files that should have been printed, derives the names through `NomeDoPdf`, sorts them, compares them with the full listing and then passes each one to `ConferirPdf`. Strengthening each test in place would be the other way, but that would repeat the same loop in many bodies and let them drift apart again.

`ConferirPdf` has to be separate because the killed-batch test needs it alone. Right after the kill, the folder is supposed to contain a temporary file, so an exact listing would be wrong at that moment. There I only examine the finished names, as the loop does now. The opening failure is an `ASSERT` inside a void function, so it leaves that function only and the remaining PDFs are still examined, which gives a fuller report than ending the test at the first one.

The plain-shell test has one more weakness. It drives its own `QProcess` and compares `exitCode()` with 0 without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. `Executar` already turns a crash into -1. Giving it an optional environment lets this test use the same path. The default is the system environment, which is what a child process inherits anyway, so the other calls keep their meaning.

With that, the plain-shell test keeps its exact comparison of the error text with an empty string. The count of one file becomes an exact name with a checked content, which implies the old count. The three variables are still removed from a copy of the full environment, so the scenario itself is unchanged.

The first new case combines a warning with a failure. The logo test expects status 0 with a warning, and the bad-file test expects status 1, but neither combines the two. I put the file without an invoice first and the good invoice second, with a logo that is no picture and one process. A status taken only from the last file would be 0 there, so expecting 1 pins down that the failure is remembered. Both messages must appear. I search for them rather than compare the whole text, because what follows `nenhuma NF-e` on its line is not fixed by any expectation here.

The warning line is then needed in two tests, so I build it in `AvisoDoLogo` and keep the exact comparison in the existing logo test. The expected string is the same as before: the invoice path, the key, the logo path and the newline, in that order.

The second new case is a missing file with two workers. The existing two-worker test only passes on the message for a file that holds no invoice. A path that does not exist is a different failure, so I place it between two good invoices and expect status 1, its message and both PDFs. Only one file in that batch produces a message, and this is deliberate: two workers writing to the same error stream at once could probably mix their lines, and a test that depends on their order or integrity would be fragile. The good invoices must not be mentioned, which is the rule that the one-process test already applies.

The third new case concerns the cleanup. The next run into a folder removes old temporary files, and the obvious way for this to go wrong is to remove too much. Two successful runs with different invoices should leave both PDFs. I check the folder after each run, so a failure shows whether the first run or the second one caused it. I do not print the same invoice twice in this test, since replacing an existing PDF is a separate question.

The killed-batch test can make the same point after an interruption. I keep the list of names that were finished at the kill. After the second run, the expected invoices are the one just printed plus the others whose names were in that list. If the kill comes during the first invoice, the list is empty and exactly one PDF is expected. If two or three were finished, they must all still be there and be whole. The first invoice is always included once, whether or not it was finished before, so the expectation never contains a duplicate.

The comment at the top also has to follow, because it says that two tests drive the process themselves. Only the killed batch does so afterwards, and the comment should mention the folder check too. The one assumption I carry over is that every PDF ends in the same way. The killed-batch test already demands that ending for three of the invoices, and the same command writes the others, so it very probably holds for them as well. It is worth confirming with a full run of the suite.

@@ -16,19 +16,24 @@
 
 // Runs the command on invoice files in a child process and checks the exit status, the error text
 // and the PDFs in a temporary folder. The tests cover plain batches, bad input among good,
-// warnings, two workers, a batch killed part way and a table of wrong usages. Most go through one
-// helper that adds the subcommand and collects the result; two drive the process themselves, to
-// alter its environment or to kill it. Each test makes its own folder, so none depends on
-// another's output.
+// warnings, two workers, successive runs into one folder, a batch killed part way and a table of
+// wrong usages. They run the command through one helper that adds the subcommand and collects the
+// result; only the batch to be killed is started directly. Where PDFs are written, another helper
+// checks that the folder holds exactly the expected ones, each of them whole. Each test makes its
+// own folder, so none depends on another's output.
 struct Execucao {
   int status = -1;
   std::string erros;
 };
 
 // Standard output is not collected. A crash is reported as -1, a status no test here expects, so
-// it cannot pass for the ordinary failure status 1.
-Execucao Executar(const QStringList& argumentos) {
+// it cannot pass for the ordinary failure status 1. The child gets the environment of the test
+// runner unless another one is given.
+Execucao Executar(
+    const QStringList& argumentos,
+    const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
   QProcess processo;
+  processo.setProcessEnvironment(ambiente);
   processo.start(QStringLiteral(QUELTRA_CLI), QStringList{QStringLiteral("danfe")} + argumentos);
   EXPECT_TRUE(processo.waitForFinished(120000)) << "queltra-cli did not finish";
   return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
@@ -41,6 +46,36 @@
 
 // The key of a file named after it ("<key>-nfe.xml", "<key>-procNFe.xml").
 QString ChaveDoNome(const QString& arquivo) { return QFileInfo(arquivo).fileName().left(44); }
+
+// The name the command gives to the PDF of an invoice file.
+QString NomeDoPdf(const QString& nota) { return ChaveDoNome(nota) + QStringLiteral("-nfe.pdf"); }
+
+// The opening bytes tell a real document from an empty or unrelated file that merely has the right
+// name. A PDF ends with the %%EOF marker, so a file cut short under its final name would lack it.
+void ConferirPdf(const QString& caminho) {
+  QFile pdf(caminho);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << caminho.toStdString();
+  const QByteArray conteudo = pdf.readAll();
+  EXPECT_TRUE(conteudo.startsWith("%PDF-")) << caminho.toStdString() << " is not a PDF";
+  EXPECT_TRUE(conteudo.endsWith("%%EOF\n")) << caminho.toStdString() << " is torn";
+}
+
+// After a finished run, saida holds one whole PDF for each of these invoice files and no other
+// file. Hidden entries count too, so a temporary file left behind is a failure.
+void ConferirPasta(const QString& saida, const QStringList& notas) {
+  QStringList esperados;
+  for (const QString& nota : notas) esperados << NomeDoPdf(nota);
+  // The folder listing is sorted by name, so sorting here lets the invoices be given in any order.
+  esperados.sort();
+  EXPECT_EQ(QDir(saida).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados);
+  for (const QString& nome : esperados) ConferirPdf(saida + QLatin1Char('/') + nome);
+}
+
+// The line printed for an invoice when the logo file is no picture.
+std::string AvisoDoLogo(const QString& nota, const QString& logo) {
+  return nota.toStdString() + ": aviso: " + ChaveDoNome(nota).toStdString() +
+         ": Logotipo não impresso: " + logo.toStdString() + " não é uma imagem\n";
+}
 
 // A file in pasta whose text holds no invoice.
 QString ArquivoSemNota(const QTemporaryDir& pasta, const char* nome) {
@@ -65,19 +100,7 @@
   const Execucao execucao = Executar(arquivos + QStringList{QStringLiteral("--pdf"), saida});
   EXPECT_EQ(execucao.status, 0) << execucao.erros;
 
-  QStringList esperados;
-  for (const QString& arquivo : arquivos) esperados << ChaveDoNome(arquivo) + QStringLiteral("-nfe.pdf");
-  // The folder listing is sorted by name, so sorting here lets the input files be listed in any
-  // order.
-  esperados.sort();
-  EXPECT_EQ(QDir(saida).entryList(QDir::Files, QDir::Name), esperados);
-  for (const QString& nome : esperados) {
-    QFile pdf(saida + QLatin1Char('/') + nome);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // These five bytes open a PDF file; the check tells a real document from an empty or unrelated
-    // file that merely has the right name.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-") << nome.toStdString();
-  }
+  ConferirPasta(saida, arquivos);
 }
 
 // Run from a plain shell: no display, no runtime folder named. Qt has things to say
@@ -85,23 +108,20 @@
 TEST(DanfeArquivos, APlainShellRunPrintsNothingButItsOwnMessages) {
   QTemporaryDir pasta;
   ASSERT_TRUE(pasta.isValid());
-  QProcess processo;
   // Starts from the full environment and takes out just three variables, so that PATH and the rest
   // stay as the test runner has them.
   QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
   ambiente.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   ambiente.remove(QStringLiteral("QT_QPA_PLATFORM"));
   ambiente.remove(QStringLiteral("DISPLAY"));
-  processo.setProcessEnvironment(ambiente);
-  processo.start(QStringLiteral(QUELTRA_CLI),
-                 {QStringLiteral("danfe"), Fixture("26180875335849000115550010000016871192213331-nfe.xml"),
-                  QStringLiteral("--pdf"), pasta.filePath(QStringLiteral("pdf"))});
-  ASSERT_TRUE(processo.waitForFinished(120000));
-  EXPECT_EQ(processo.exitCode(), 0);
+  const QString nota = Fixture("26180875335849000115550010000016871192213331-nfe.xml");
+  const QString saida = pasta.filePath(QStringLiteral("pdf"));
+  const Execucao execucao = Executar({nota, QStringLiteral("--pdf"), saida}, ambiente);
+  EXPECT_EQ(execucao.status, 0);
   // Compared for exact emptiness, so a single line of library output on this stream fails the
   // test.
-  EXPECT_EQ(processo.readAllStandardError().toStdString(), "");
-  EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("pdf"))).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(execucao.erros, "");
+  ConferirPasta(saida, {nota});
 }
 
 TEST(DanfeArquivos, NamesEachBadFileAndStillWritesTheOthers) {
@@ -123,7 +143,7 @@
   // A file printed without trouble must not be mentioned at all, so its path may not occur
   // anywhere in the error text.
   EXPECT_EQ(execucao.erros.find(boa.toStdString()), std::string::npos) << execucao.erros;
-  EXPECT_TRUE(QFile::exists(saida + QLatin1Char('/') + ChaveDoNome(boa) + QStringLiteral("-nfe.pdf")));
+  ConferirPasta(saida, {boa});
 }
 
 // What the print changed or left out is said with the invoice's key; the PDF is
@@ -139,10 +159,29 @@
   EXPECT_EQ(execucao.status, 0) << execucao.erros;
   // The whole error text is compared, not searched: the line must give the invoice's path, the key
   // and the logo's path in this order, appear once and have nothing around it.
-  const std::string esperado = nota.toStdString() + ": aviso: " + ChaveDoNome(nota).toStdString() +
-                               ": Logotipo não impresso: " + logo.toStdString() + " não é uma imagem\n";
-  EXPECT_EQ(execucao.erros, esperado);
-  EXPECT_TRUE(QFile::exists(saida + QLatin1Char('/') + ChaveDoNome(nota) + QStringLiteral("-nfe.pdf")));
+  EXPECT_EQ(execucao.erros, AvisoDoLogo(nota, logo));
+  ConferirPasta(saida, {nota});
+}
+
+// A batch may bring both: the warning about one invoice does not hide the failure of another file,
+// and the failure decides the status.
+TEST(DanfeArquivos, AWarningAndAFailureInOneBatchAreBothSaid) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString logo = ArquivoSemNota(pasta, "logo.png");
+  const QString semNota = ArquivoSemNota(pasta, "sem_nota.xml");
+  const QString nota = Fixture("35180834128745000152550010000474281920007498-nfe.xml");
+  const QString saida = pasta.filePath(QStringLiteral("pdf"));
+  // The bad file comes first, so a status taken from the last file alone would be 0.
+  const Execucao execucao =
+      Executar({semNota, nota, QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("--logo"),
+                logo, QStringLiteral("--pdf"), saida});
+
+  EXPECT_EQ(execucao.status, 1);
+  EXPECT_NE(execucao.erros.find(semNota.toStdString() + ": nenhuma NF-e"), std::string::npos)
+      << execucao.erros;
+  EXPECT_NE(execucao.erros.find(AvisoDoLogo(nota, logo)), std::string::npos) << execucao.erros;
+  ConferirPasta(saida, {nota});
 }
 
 TEST(DanfeArquivos, TwoWorkerProcessesWriteEveryFileAndPassOnTheFailures) {
@@ -165,11 +204,44 @@
   EXPECT_EQ(execucao.status, 1);
   EXPECT_NE(execucao.erros.find(ruim.toStdString() + ": nenhuma NF-e"), std::string::npos)
       << execucao.erros;
-  QStringList esperados;
-  for (const QString& arquivo : boas) esperados << ChaveDoNome(arquivo) + QStringLiteral("-nfe.pdf");
-  esperados.sort();
-  // Hidden entries too: no temporary file of the workers' batches is left.
-  EXPECT_EQ(QDir(saida).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados);
+  // No temporary file of the workers' batches is left either.
+  ConferirPasta(saida, boas);
+}
+
+TEST(DanfeArquivos, TwoWorkerProcessesNameAMissingFileAndWriteTheOthers) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString inexistente = pasta.filePath(QStringLiteral("nao_existe.xml"));
+  const QStringList boas = {Fixture("26180875335849000115550010000016871192213331-nfe.xml"),
+                            Fixture("35180834128745000152550010000474281920007498-nfe.xml")};
+  const QString saida = pasta.filePath(QStringLiteral("pdf"));
+  // Only one file has something to say, so the messages of two workers cannot mix.
+  const Execucao execucao = Executar({boas[0], inexistente, boas[1], QStringLiteral("-j"),
+                                      QStringLiteral("2"), QStringLiteral("--pdf"), saida});
+
+  EXPECT_EQ(execucao.status, 1);
+  EXPECT_NE(execucao.erros.find(inexistente.toStdString() + ": arquivo não encontrado"), std::string::npos)
+      << execucao.erros;
+  for (const QString& boa : boas) {
+    EXPECT_EQ(execucao.erros.find(boa.toStdString()), std::string::npos) << execucao.erros;
+  }
+  ConferirPasta(saida, boas);
+}
+
+// A run clears old temporary files from the folder, but not the PDFs of an earlier run.
+TEST(DanfeArquivos, ASecondRunIntoTheFolderKeepsThePdfsOfTheFirst) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString primeira = Fixture("26180875335849000115550010000016871192213331-nfe.xml");
+  const QString segunda = Fixture("35180834128745000152550010000474281920007498-nfe.xml");
+  const QString saida = pasta.filePath(QStringLiteral("pdf"));
+  const Execucao antes = Executar({primeira, QStringLiteral("--pdf"), saida});
+  EXPECT_EQ(antes.status, 0) << antes.erros;
+  ConferirPasta(saida, {primeira});
+
+  const Execucao depois = Executar({segunda, QStringLiteral("--pdf"), saida});
+  EXPECT_EQ(depois.status, 0) << depois.erros;
+  ConferirPasta(saida, {primeira, segunda});
 }
 
 // A batch killed part way leaves no torn file under a PDF's name, only temporary files,
@@ -207,19 +279,20 @@
   ASSERT_FALSE(temporarios().isEmpty()) << "the batch wrote nothing before it was killed";
   // Only finished names are examined. There may be none yet if the kill came during the first
   // invoice, and the loop then has nothing to check.
-  for (const QString& nome : QDir(saida).entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-    QFile pdf(saida + QLatin1Char('/') + nome);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF ends with this marker, so a file cut short under its final name would lack it.
-    EXPECT_TRUE(pdf.readAll().endsWith("%%EOF\n")) << nome.toStdString() << " is torn";
-  }
+  const QStringList prontos = QDir(saida).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+  for (const QString& nome : prontos) ConferirPdf(saida + QLatin1Char('/') + nome);
 
   // Prints just one of the three invoices into the same folder, yet no temporary file may remain,
   // whichever invoice it was left from.
   const Execucao depois = Executar({notas[0], QStringLiteral("--pdf"), saida});
   EXPECT_EQ(depois.status, 0) << depois.erros;
   EXPECT_TRUE(temporarios().isEmpty()) << temporarios().join(u' ').toStdString();
-  EXPECT_TRUE(QFile::exists(saida + QLatin1Char('/') + ChaveDoNome(notas[0]) + QStringLiteral("-nfe.pdf")));
+  // The PDFs finished before the kill stay, beside the one just printed.
+  QStringList esperadas{notas[0]};
+  for (const QString& nota : notas.mid(1)) {
+    if (prontos.contains(NomeDoPdf(nota))) esperadas << nota;
+  }
+  ConferirPasta(saida, esperadas);
 }
 
 struct UsoErrado {
